When the bundle cannot make its private folder, the last-error often fails to say why. CreateProtectedFolder promises one, yet it sets none when the security descriptor's text does not fit. CreatePrivateFolder also leaves an unrelated earlier value behind when the temporary path is too long, or when the random generator is missing or fails. Those failures should each leave a last-error that names their reason, and releasing handles or memory on the way out should not be able to replace it. Successful calls, the chosen names and the folder's permissions stay as they are.

The two functions that make the folder report failure with INVALID_HANDLE_VALUE, so the last-error is the one place where a caller can learn the reason. The declaration of CreateProtectedFolder promises that value explicitly. The present lines keep the promise on some paths and break it on others. I want to go through the failures that set nothing and give each one a code, without touching what happens when everything works.

The first gap is in PrivateSecurityDescriptor. It stores the result of MakePrivateFolderDescriptor in fits, frees the SID text, and then tests !fits together with the conversion to a binary descriptor. When the conversion fails, the system sets the last-error. When fits is false, the conversion is never called and nothing sets a code. CreateProtectedFolder then sees a null descriptor and returns INVALID_HANDLE_VALUE, with the last-error holding whatever an earlier call happened to leave there.

The second gap is in AppendRandomName, which has three ways to return false. The lookup of SystemFunction036 can give null, the generator can report failure, and the name may not fit behind the temporary path. The present lines set no code in any of the three cases. RtlGenRandom returns only a success flag as far as I know, so I do not want to rely on it leaving a meaningful last-error.

The third gap is the length check after GetTempPathW. A result of 0 is a real failure, and the system sets the code for it. A result of MAX_PATH or more is different: the call is only saying how many units it would need, so the last-error need not describe a problem at all. The present condition treats both results alike and returns without setting anything, which is right for the first and uninformative for the second.

A concrete input shows the effect. Take a temporary path of 230 units, including its trailing backslash. It passes the present check because 230 is below 260, so AppendRandomName draws 16 random bytes and then computes 230 + 3 + 32 + 1, which is 266. That exceeds MAX_PATH, so it returns false and the caller reads a stale code. With the new check, 230 + 35 + 1 is also 266, and the failure carries ERROR_FILENAME_EXCED_RANGE.

The limit itself must not move. At 224 units the sum is exactly 260, which is not greater than MAX_PATH, so the name still fits. At 225 units the sum is 261 and the call fails, as it does today. I introduce kNameUnits for the 35 units of "qf-" and the digits, and I add the terminator in the comparison, so the arithmetic matches the present one. The check can then sit next to GetTempPathW.

Moving the check there also lets one comparison cover the path that does not fit the buffer at all. If GetTempPathW answers 300, then 300 + 36 is well over 260 and the same code applies. The length of the temporary path does not change between tries, so it makes sense to settle the question before the loop. The price is that AppendRandomName now depends on its caller for the room, and its comment has to say so.

For the codes I prefer ones that already have this meaning. CreateProtectedFolder uses ERROR_FILENAME_EXCED_RANGE for a path that its buffer cannot hold, so the temporary path gets the same one. A missing generator becomes ERROR_PROC_NOT_FOUND. A descriptor text that does not fit becomes ERROR_INSUFFICIENT_BUFFER. For a generator that is present but fails there is no precise Win32 code that I can derive from a bare false, so ERROR_INTERNAL_ERROR is an honest choice.

Setting codes is only half of the work, because a clean-up call may follow the failure. UserSidText calls CloseHandle after GetTokenInformation or ConvertSidToStringSidW may have failed, and nothing there saves the code first. A successful CloseHandle probably leaves the last-error alone, but I do not want the reason of a failure to rest on that. CreateProtectedFolder already takes care of this by hand, with its error variable and a final SetLastError.

I could repeat that manual pattern wherever something is released. It would work, but each new early return would have to remember it, and in PrivateSecurityDescriptor it would tangle two failures again. Two small scope owners suit this code better: ScopedLocalBlock for LocalAlloc'd memory and ScopedHandle for handles. Their destructors read the last-error, release the resource and put the value back. Early returns then become safe, and the held and error variables in CreateProtectedFolder are no longer needed.

I considered std::unique_ptr with custom deleters, but a handle's invalid value is not null, and the deleters would still need the code that preserves the last-error. One template taking the release function as an argument would save a few lines, yet it would have to bridge two different return types and use imported functions as template arguments. Two plain classes are easier to read. Both are non-copyable, and each is constructed only once the resource is known to be valid.

The order of evaluation in CreateProtectedFolder needs a little care. The result of CreateHeldFolder is computed first, then the destructors run in reverse order, closing the parent handle and then freeing the descriptor. Both resources are therefore alive during NtCreateFile, as they are now. The returned folder handle has no owner object, because the caller must receive it open. The code from RtlNtStatusToDosError passes through both destructors intact, so a name that exists already still ends as ERROR_ALREADY_EXISTS.

That last point matters beyond reporting, because CreatePrivateFolder probably decides from this very code whether to try another name. The paths with an explicit code today keep it: "C:\Temp\" has no name after its last backslash and gives ERROR_INVALID_NAME both before and after. A parent folder that cannot be opened still passes on the code of CreateFileW. NoFolder merely joins SetLastError and the return of INVALID_HANDLE_VALUE, which otherwise takes a braced block each time.

A test should set the last-error to a recognisable unrelated value before each failing call. With a temporary path of 225 units or more, CreatePrivateFolder should return INVALID_HANDLE_VALUE with ERROR_FILENAME_EXCED_RANGE, while a path of 224 units should pass the length check. Creating the same folder twice should give ERROR_ALREADY_EXISTS the second time. The failures of the generator and of the descriptor text are hard to provoke from outside, so they are better confirmed by reading. The existing check calls CreateProtectedFolder and UserSidText, whose signatures and successful results do not change.

@@ -16,6 +16,47 @@
 constexpr int kNameTries = 5;
 // 128 random bits, as 32 hexadecimal digits.
 constexpr int kRandomBytes = 16;
+// A name's units: "qf-" and the digits, without the terminator.
+constexpr DWORD kNameUnits = 3 + 2 * kRandomBytes;
+
+// A LocalAlloc'd block, freed at the end of its scope. The last-error is kept
+// over that, so that the reason of a failure reaches the caller.
+class ScopedLocalBlock {
+  public:
+    explicit ScopedLocalBlock(HLOCAL block) : block_(block) {}
+    ~ScopedLocalBlock() {
+        const DWORD error = GetLastError();
+        LocalFree(block_);
+        SetLastError(error);
+    }
+    ScopedLocalBlock(const ScopedLocalBlock&) = delete;
+    ScopedLocalBlock& operator=(const ScopedLocalBlock&) = delete;
+
+  private:
+    HLOCAL block_;
+};
+
+// An open handle, closed at the end of its scope, the last-error kept too.
+class ScopedHandle {
+  public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        const DWORD error = GetLastError();
+        CloseHandle(handle_);
+        SetLastError(error);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  private:
+    HANDLE handle_;
+};
+
+// What a function that makes a folder returns when it fails for this reason.
+HANDLE NoFolder(DWORD error) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
 
 // Whether the token has the Administrators group enabled: elevated, or an
 // administrator's token on Windows before Vista, which has no other.
@@ -28,17 +69,20 @@
 }
 
 // The folder's security descriptor (private_folder_descriptor.h), in a
-// LocalAlloc'd block.
+// LocalAlloc'd block; null with the last-error.
 PSECURITY_DESCRIPTOR PrivateSecurityDescriptor() {
     wchar_t* sidText = UserSidText();
     if (sidText == nullptr) return nullptr;
+    const ScopedLocalBlock sidBlock(sidText);
     SecurityDescriptorText sddl;
-    const bool fits = MakePrivateFolderDescriptor(
-        IsElevatedToken(AdministratorsEnabled(), U(sidText)), U(sidText), sddl);
-    LocalFree(sidText);
+    if (!MakePrivateFolderDescriptor(IsElevatedToken(AdministratorsEnabled(), U(sidText)),
+                                     U(sidText), sddl)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return nullptr;
+    }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!fits || !ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                     W(sddl.Get()), SDDL_REVISION_1, &descriptor, nullptr)) {
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(W(sddl.Get()), SDDL_REVISION_1,
+                                                              &descriptor, nullptr)) {
         return nullptr;
     }
     return descriptor;
@@ -61,16 +105,14 @@
         NtCreateFile(&folder, kHeldFolderAccess, &attributes, &status, nullptr,
                      FILE_ATTRIBUTE_NORMAL, kHeldFolderSharing, FILE_CREATE,
                      FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
-    if (created < 0) {
-        SetLastError(RtlNtStatusToDosError(created));
-        return INVALID_HANDLE_VALUE;
-    }
+    if (created < 0) return NoFolder(RtlNtStatusToDosError(created));
     return folder;
 }
 
 // Appends "qf-" and 32 random hexadecimal digits to the temporary folder's
 // path in folder, from the system's cryptographic generator (RtlGenRandom,
-// on every Windows since XP).
+// on every Windows since XP). The caller has checked that kNameUnits and the
+// terminator fit. False with the last-error when there are no random bytes.
 bool AppendRandomName(wchar_t (&folder)[MAX_PATH], int temporaryUnits) {
     BYTE random[kRandomBytes];
     // Looked up, not imported: from Windows 7 on advapi32 forwards it to
@@ -79,9 +121,15 @@
     // instruction.
     auto genRandom = platform::SystemFunction<decltype(&RtlGenRandom)>(
         platform::SystemLibrary::Advapi32, "SystemFunction036");
-    if (genRandom == nullptr || !genRandom(random, sizeof(random))) return false;
-    // "qf-", the digits and the terminator.
-    if (temporaryUnits + 3 + 2 * kRandomBytes + 1 > MAX_PATH) return false;
+    if (genRandom == nullptr) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return false;
+    }
+    // The generator says only that it failed, not why.
+    if (!genRandom(random, sizeof(random))) {
+        SetLastError(ERROR_INTERNAL_ERROR);
+        return false;
+    }
     wchar_t* at = folder + temporaryUnits;
     *at++ = L'q';
     *at++ = L'f';
@@ -107,48 +155,39 @@
     } info;
     DWORD neededBytes = 0;
     wchar_t* sidText = nullptr;
+    const ScopedHandle openToken(token);
     if (GetTokenInformation(token, TokenUser, &info, sizeof(info), &neededBytes)) {
         ConvertSidToStringSidW(info.user.User.Sid, &sidText);
     }
-    CloseHandle(token);
     return sidText;
 }
 
 HANDLE CreateProtectedFolder(const wchar_t* folder) {
     // The folder above it, which the new one is made in by name.
     text::PathBuffer parent;
-    if (!parent.Assign(U(folder))) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!parent.Assign(U(folder))) return NoFolder(ERROR_FILENAME_EXCED_RANGE);
     char16_t* name = parent.Data() + parent.LengthUnits();
     while (name != parent.Data() && name[-1] != u'\\') --name;
-    if (name == parent.Data() || *name == 0) {
-        SetLastError(ERROR_INVALID_NAME);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (name == parent.Data() || *name == 0) return NoFolder(ERROR_INVALID_NAME);
     const char16_t* nameInFolder = U(folder) + (name - parent.Data());
     *name = 0;
     PSECURITY_DESCRIPTOR descriptor = PrivateSecurityDescriptor();
     if (descriptor == nullptr) return INVALID_HANDLE_VALUE;
-    HANDLE held = INVALID_HANDLE_VALUE;
+    const ScopedLocalBlock descriptorBlock(descriptor);
     HANDLE above = CreateFileW(W(parent.Get()), FILE_TRAVERSE | SYNCHRONIZE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    DWORD error = GetLastError();
-    if (above != INVALID_HANDLE_VALUE) {
-        held = CreateHeldFolder(above, W(nameInFolder), descriptor);
-        error = GetLastError();
-        CloseHandle(above);
-    }
-    LocalFree(descriptor);
-    SetLastError(error);
-    return held;
+    if (above == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    const ScopedHandle openAbove(above);
+    return CreateHeldFolder(above, W(nameInFolder), descriptor);
 }
 
 HANDLE CreatePrivateFolder(wchar_t (&folder)[MAX_PATH]) {
     const DWORD temporaryUnits = GetTempPathW(MAX_PATH, folder);
-    if (temporaryUnits == 0 || temporaryUnits >= MAX_PATH) return INVALID_HANDLE_VALUE;
+    if (temporaryUnits == 0) return INVALID_HANDLE_VALUE;
+    // Room for the name and the terminator. Of a path that does not fit the
+    // buffer, GetTempPathW returns the units it needs: too many here as well.
+    if (temporaryUnits + kNameUnits + 1 > MAX_PATH) return NoFolder(ERROR_FILENAME_EXCED_RANGE);
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         if (!AppendRandomName(folder, static_cast<int>(temporaryUnits))) {
             return INVALID_HANDLE_VALUE;
